GetHeaderField finds a header field only when the colon follows the field name directly. A line such as "Subject : Hello" is therefore treated as if the field were absent, although the obsolete syntax in RFC 5322 section 4.5 allows blanks and tabs before the colon and receivers are expected to accept it. Such fields should be found like any other, and if one precedes a normally written field of the same name, its value is the one returned. Longer names that merely start alike must not match, and folded lines must not be mistaken for fields when the requested name is empty.

GetHeaderField puts a CR LF in front of the header and builds a needle from CR LF, the upper-cased name and a colon. It then runs a single find for that needle over the upper-cased header. Because the colon is part of the needle, the name and the colon must be adjacent. If find returns npos, the function returns an empty string, which is also what a caller gets when the field really is absent.

RFC 5322 has two grammars: the one for generating messages, and the obsolete one in section 4, which a receiver must still accept. In section 4.5 any number of blanks and tabs may stand between a field name and its colon. This class reads messages that other programs have written, so the accepting grammar is the one that applies. The comment at the top of the file cites only section 2.2, so it has to mention section 4.5 once the lookup follows it.

Take the header "Subject : Hello" and the name "Subject". With the CR LF in front, the name ends at offset 8, the blank is at offset 9 and the colon at offset 10. The present needle requires a colon at offset 9, so the lookup fails and the result is empty. In the new lookup the needle ends after the name, the blank at offset 9 is skipped, the colon at offset 10 is accepted, and the value starts at offset 11. After the documented trimming the caller gets "Hello".

The gap has a practical effect in the sweep over blocked senders, which passes GetHeaderField("From") straight to ExtractAddress. For a message with "From : a" it works with an empty string today, although the message does state a sender. The lookup is the right place to solve this, since every caller that asks for a field by name benefits without knowing about the older spelling.

The simplest idea would be to try a second needle with one blank before the colon. That covers neither a tab nor two blanks, and two separate searches would also have to compare their positions to decide which field comes first. Removing the blanks from a copy of the header is no better, because the value is cut from header by offset, and the offsets in such a copy would no longer agree. Upper-casing changes no positions, so I can keep searching the upper-cased text and use the resulting offset in the original one.

I therefore take the colon out of the needle and check it separately in a small helper, FindFieldValue. Once the colon is gone, the first hit is no longer necessarily the right field, so the helper has to continue after a failed check. With the lines "X-Mailer: m" and "X : 1" and the name "X", the first hit is followed by a hyphen and is rejected. The search goes on to the second line, where the blank is skipped and the value starts after the colon. Stopping at the first hit would lose even fields that are found today.

The empty name needs care. Today its needle is CR LF and a colon, so it matches only a line that begins with a colon. If blanks were skipped for it as well, a folded line such as " : more" would look like a field without a name, although that line continues the field above it. The helper therefore skips blanks only when the name is not empty, and the empty name gives the same result as before. A line end between the name and the colon is not skipped either, since the obsolete rule allows only blanks and tabs there.

One result changes besides absent fields becoming present. With "From : a" followed by "From: b", the present search passes over the first line and returns "b", while the new one returns "a". That fits the documented contract, which promises the first field of that name. A header without blanks before its colons gives the same start offset as today, because the first accepted hit is then exactly the first place where CR LF, name and colon stand together.

The loop that looks for the end of the value already tests for a blank or a tab, to recognise a folded line. The new lookup needs the same test, so I give it one definition, IsBlank, and use it in both places. IsTrimmedSpace is no substitute, because it also accepts CR and LF, and the lookup would then run across line ends. The condition for the end of a value keeps its meaning.

Tests should pin one blank, one tab and a mixture of both before the colon, each on the first header line and on a later one. They should also cover the order of "From : a" and "From: b", the "X-Mailer" case, and an empty name against a folded line that starts with a blank and a colon. The fuzz check that a case-flipped name gives the same value should still hold, because name and header are both upper-cased before they are compared.

@@ -1,11 +1,19 @@
-// Header fields are found and unfolded as RFC 5322 section 2.2 describes,
-// purely on the bytes: encoded words (RFC 2047) stay encoded.
+// Header fields are found and unfolded as RFC 5322 section 2.2 describes;
+// blanks and tabs between a field name and its colon are accepted as well,
+// as the obsolete syntax of section 4.5 allows. All of this works purely on
+// the bytes: encoded words (RFC 2047) stay encoded.
 #include "net/pop3/Pop3Message.h"
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The white space of RFC 5322 (WSP): it folds a line when it begins one,
+// and in the obsolete syntax it may stand before the colon of a field.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Upper-cases the ASCII letters only. Texts are 8-bit in the system code
 // page; bytes above 0x7F (accented letters, lead and trail bytes of
@@ -21,6 +29,34 @@
 
 bool IsTrimmedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position just behind the colon of the first field of that name (any
+// letter case), or npos when there is none. The header must begin with a
+// CR LF, so that its first line is found like every other.
+std::size_t FindFieldValue(const std::string& header, const std::string& name) {
+    // Upper-casing moves no byte: positions in text are valid in header.
+    const std::string text = AsciiUpper(header);
+    const std::string needle = "\r\n" + AsciiUpper(name);
+
+    std::size_t match = text.find(needle);
+    while (match != std::string::npos) {
+        std::size_t colon = match + needle.size();
+
+        // Blanks may precede the colon, but a line end may not. With an
+        // empty name they would be the start of a folded line, which
+        // belongs to the field above it.
+        if (!name.empty()) {
+            while (colon < text.size() && IsBlank(text[colon]))
+                ++colon;
+        }
+        if (colon < text.size() && text[colon] == ':')
+            return colon + 1;
+
+        // Only the beginning of a longer name, or no field at all: go on.
+        match = text.find(needle, match + 1);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -47,18 +83,16 @@
 std::string CPop3Message::GetHeaderField(const std::string& name) const {
     // The leading CR LF lets the first header line match like every other.
     const std::string header = "\r\n" + GetHeader();
-    const std::string needle = "\r\n" + AsciiUpper(name) + ":";
-    const std::size_t match = AsciiUpper(header).find(needle);
-    if (match == std::string::npos)
+    const std::size_t start = FindFieldValue(header, name);
+    if (start == std::string::npos)
         return {};
 
     // The value runs to the first line end that is not followed by a blank
     // or tab (a folded line continues the field).
-    const std::size_t start = match + needle.size();
     const auto at = [&header](std::size_t i) { return i < header.size() ? header[i] : '\0'; };
     std::size_t end = start;
     while (end < header.size() &&
-           !(at(end) == '\r' && at(end + 1) == '\n' && at(end + 2) != ' ' && at(end + 2) != '\t'))
+           !(at(end) == '\r' && at(end + 1) == '\n' && !IsBlank(at(end + 2))))
         ++end;
 
     // Unfold: drop every CR LF pair, keep the blank or tab after it, and
